The AVI caption tests never expect the compass words SE and SW, nor a position in the southern or western hemisphere. A wrong word or a fixed hemisphere letter there would go unnoticed in exported videos. Cover both words with their sector limits, and a south-west position.

The compass table checks courses 0, 22, 23, 90, 200, 270, 337, 338 and 359. Those expect N, NE, E, S, W and NW, so two of the eight words in `AviCaptionTexts::courses` are never expected. If SE and SW were swapped or misspelt, every present entry would still pass. The position has a similar gap: `GpsBlock` allows 'S' and 'W' as hemisphere letters, but the existing position checks probably rest on the northern and eastern frame that `Frame` builds.

The existing comment already states the rule: sectors are 45 degrees wide and centred on each direction. SE is therefore centred on 135 and reaches from 112.5 to 157.5, and SW is centred on 225 and reaches from 202.5 to 247.5. In whole degrees that puts 112 in E, 113 and 157 in SE, 158 and 202 in S, 203 and 247 in SW, and 248 in W. I want both sides of each limit in the table, because a centre value alone would not catch a sector that is shifted by a few degrees. The loop already prints the course on failure, so extending its table is simpler than writing a second compass test.

For the position I prefer a separate test to changing the shared frame, since other tests probably depend on its letters. The test sets `latHemi` to 'S' and `lonHemi` to 'W' itself and leaves the degrees, minutes and seconds alone. It compares whole strings, so the letter is pinned together with the degree, minute and second marks before it.

As an example, a course of 135 is not tried by the present table, while the new one expects "88 km/h, [SE]" for it. For the south-west frame the longitude line must end in W and the latitude line in S. An implementation that always wrote E and N would fail there. These are checks of behaviour that the caption should already have, so the caption code itself needs no change.

@@ -104,8 +104,12 @@
   FRAMEINFOVIDEO f = Frame(true);
   // The sectors are 45 degrees wide and centred on each direction. 22 is still N, 23 is NE, 337 is
   // NW, and 338 wraps back to N.
-  const std::pair<int, const char*> cases[] = {{0, "N"},   {22, "N"},   {23, "NE"}, {90, "E"}, {200, "S"},
-                                               {270, "W"}, {337, "NW"}, {338, "N"}, {359, "N"}};
+  // SE runs from 113 to 157 and SW from 203 to 247.
+  const std::pair<int, const char*> cases[] = {
+      {0, "N"},    {22, "N"},   {23, "NE"},  {90, "E"},   {112, "E"},  {113, "SE"},
+      {135, "SE"}, {157, "SE"}, {158, "S"},  {200, "S"},  {202, "S"},  {203, "SW"},
+      {225, "SW"}, {247, "SW"}, {248, "W"},  {270, "W"},  {337, "NW"}, {338, "N"},
+      {359, "N"}};
   for (const auto& [course, word] : cases) {
     f.gps.course = static_cast<uint16_t>(course);
     EXPECT_EQ(Texts(LayOutAviCaption(c, f, kWide, kHeight))[0], std::string("88 km/h, [") + word + "]") << course;
@@ -129,6 +133,17 @@
   EXPECT_EQ(lost[0].text, "No GPS signal");
   // When the fix is lost, one "No GPS signal" line replaces both position lines.
   EXPECT_EQ(lost[0].bottom, kHeight - 1) << "in the longitude's place";
+}
+
+TEST(AviCaption, PositionsShowTheSouthernAndWesternHemisphere) {
+  FRAMEINFOVIDEO f = Frame(true);
+  f.gps.latHemi = 'S';
+  f.gps.lonHemi = 'W';
+  const auto caption = LayOutAviCaption(Context(false, false, false, true), f, kWide, kHeight);
+  // Only the letters tell the hemisphere: the degrees carry no sign.
+  ASSERT_EQ(caption.size(), 2u);
+  EXPECT_EQ(caption[0].text, "127\xCB\x9A 00\xE2\x80\x99 59.50\xE2\x80\x9D W");
+  EXPECT_EQ(caption[1].text, "37\xCB\x9A 05\xE2\x80\x99 07.26\xE2\x80\x9D S");
 }
 
 TEST(AviCaption, NarrowPicturesMoveTheSpeedAboveThePosition) {
